With maxWanderDistance set to 0, a wanderer standing where the walls' push also rounds to nothing can never plan a leg. It stays on its cell for good: its return timer does not run, so it never heads home, and every step burns through leg plans that cannot succeed. Time spent waiting like this should count against returnTimer, so that the ant goes back to the nest as other wanderers do. Such a wait should consume no random draws, which shifts the random sequence only in runs with that setting. Runs with a non-zero wander distance should keep their present leg planning and draws.

The trouble sits where Wander plans a leg. The end of the leg is the ant's position, plus a drawn direction times a drawn distance, plus a push from the walls. The drawn distance is scaled by maxWanderDistance, so with 0 the random part rounds to 0 on both axes whatever the draws are. What remains is the wall push, which depends only on the ant's cell, the world size and potentialFieldStrength. If that push also rounds to 0, the leg has zero length, and so has the leg from any further plan made on that cell.

The comment on kMaxLegPlans knows about this setting, but only as something that must not hang the step. After 1000 plans the loop ends and the function ends with it, without touching returnTimer. Since the ant heads home only when returnTimer is below 0, it waits there indefinitely unless something else moves it or changes the settings. It stays in the Wandering role the whole time, and each step spends two draws per plan, 2000 in all, on legs that cannot exist.

This needs no exotic wall setting, because the colony's default potentialFieldStrength is 15. Take an ant at (64, 64) in a 128 by 128 world with maxWanderDistance 0. The push on each axis is 15/65 minus 15/64, about -0.004, which RoundFloat turns into 0. Today that ant makes 1000 plans and ends the step with the same returnTimer. In the new form it makes no draw and its timer drops by one. Starting from 1000, the timer reaches -1 after 1001 such waits, and the following call gives the ant the ReturnToBase role.

An ant near a wall is a useful contrast. At (5, 64) the push along x is 15/6 minus 15/123, about 2.38, so it rounds to 2 and the ant has a real leg of length 2 even with no wander distance. That case must go on planning and drawing as it does now. So I cannot test maxWanderDistance alone; the rounded push has to be part of the condition. This is why I want the push computed before the draws, in a small helper, and then added to the target afterwards. The arithmetic stays the same, and because the target is an integer sum, computing the push earlier gives the same leg.

The condition is also exact in the other direction. With a non-zero maxWanderDistance, a drawn distance of 0 and a drawn distance of 1 along the x axis give two different leg ends, so at least one of them has a non-zero length. Retrying is therefore worthwhile there, and I leave it alone. The bound of 1000 stays as a backstop, and its comment has to say so, since the degenerate setting is now recognised earlier. If the bound were ever reached, the same countdown after the loop would apply.

I considered only decrementing returnTimer after the loop. That would bring the ant home, but it would keep paying for 1000 hopeless plans on every step of the wait. I also considered sending the ant home at once, or giving it an invented one-cell step. The first ignores the time out that returnTimer grants, and the second moves an ant whose setting says it should not wander. Waiting on the timer respects both parameters.

The timer cannot run far below zero: its check comes before any planning, so an ant that reaches the wait has a value of at least 0. The surplus check that turns a wanderer into a meanderer still comes before the new condition. The Ant record describes returnTimer as leg steps left before heading home, so a short comment at the check should say that waits now count too. Because the generator is shared with the food field, skipping the draws changes the later sequence in runs that hit this case, which is intended.

A test should place a wanderer at (64, 64) with maxWanderDistance 0 and a small returnTimer, away from food and outside the nest. It should check that the position and the generator's state stay put, that the timer drops by one per call, and that the role becomes ReturnToBase once the timer is negative. A second case at (5, 64) should still plan a leg of length 2, and a third with a non-zero wander distance should pin the existing draws.

@@ -13,9 +13,20 @@
 constexpr int32_t kGiveUpBlockedSteps = 5;
 constexpr int32_t kGiveUpWeakSteps = 5;
 // Leg planning repeats only while it yields zero-length legs; with sane
-// parameters that ends within a few tries. The bound keeps a degenerate
-// setting (no wander distance, no wall push) from hanging the step.
+// parameters that ends within a few tries. Where no draw can give a leg (no
+// wander distance, no wall push) Wander waits instead of planning; the bound
+// is a backstop, so that no setting can hang the step.
 constexpr int32_t kMaxLegPlans = 1000;
+
+// The walls' push on the end of a leg planned at pos, in whole cells. It
+// depends on no draw: every leg planned on one cell gets the same push.
+GridPoint WallPush(GridPoint pos, float strength, int32_t width, int32_t height) {
+    const float fx = strength / static_cast<float>(pos.x + 1) -
+                     strength / static_cast<float>(width - pos.x);
+    const float fy = strength / static_cast<float>(pos.y + 1) -
+                     strength / static_cast<float>(height - pos.y);
+    return GridPoint{GeometryUtil::RoundFloat(fx), GeometryUtil::RoundFloat(fy)};
+}
 }  // namespace
 
 void Colony::Wander(Ant& ant) {
@@ -50,6 +61,7 @@
             ant.wanderTrailTag = trails.Deposit(ant.pos.x, ant.pos.y, wanderTrailIntensity, 0);
             return;
         }
+        // Leg steps and waits without a leg both use up the ant's time out.
         if (ant.returnTimer < 0) {
             SetRole(ant, ReturnToBase);
             return;
@@ -74,23 +86,30 @@
             SetRole(ant, Meandering);
             return;
         }
+        const GridPoint push = WallPush(ant.pos, potentialFieldStrength, width, height);
+        if (maxWanderDistance == 0 && push.x == 0 && push.y == 0) {
+            // Any draw would give the same zero-length leg: draw nothing and
+            // wait (below).
+            break;
+        }
         const float angle = random->RandomUnit() * 2.0f * kLegPi;
         const float dist = random->RandomUnit() * static_cast<float>(maxWanderDistance);
         ant.legOrigin = ant.pos;
         ant.legTarget.x = ant.pos.x + GeometryUtil::RoundDouble(std::cos(static_cast<double>(angle)) * dist);
         ant.legTarget.y = ant.pos.y + GeometryUtil::RoundDouble(std::sin(static_cast<double>(angle)) * dist);
         // Walls push the leg's end back into the world.
-        const float f = potentialFieldStrength;
-        const float fx = f / static_cast<float>(ant.pos.x + 1) - f / static_cast<float>(width - ant.pos.x);
-        const float fy = f / static_cast<float>(ant.pos.y + 1) - f / static_cast<float>(height - ant.pos.y);
-        ant.legTarget.x += GeometryUtil::RoundFloat(fx);
-        ant.legTarget.y += GeometryUtil::RoundFloat(fy);
+        ant.legTarget.x += push.x;
+        ant.legTarget.y += push.y;
         const double lx = ant.legTarget.x - ant.pos.x;
         const double ly = ant.legTarget.y - ant.pos.y;
         ant.legLength = static_cast<int32_t>(std::sqrt(lx * lx + ly * ly));
         ant.legLeft = ant.legLength;
         // Then look again with the new leg: its first step, or another plan.
     }
+
+    // No leg from this cell: the ant waits out the step where it stands. The
+    // wait counts like a leg step, so that the ant still heads home in time.
+    --ant.returnTimer;
 }
 
 void Colony::Gather(Ant& ant) {
